Some checks in these package tests cannot notice the damage they are there to catch. The test with a link in place of the work root looks for a dated folder directly inside the outside folder, but an image never lands at that level, so the check passes even if the link is followed. The test without a private temporary folder and the test with a locked part compare files and would miss an empty folder left behind. The link, no-temporary-folder, tree-deletion and locked-part tests should compare the complete contents of the folders they guard, folders and links included.

The clearest fault is the last check of AWorkRootLinkIsNeverFollowed, which says that outside / "20160315_142530" must not exist. The package does not put a dated folder directly in the work root. It first claims a folder of its own, named "run-" plus a part that differs from process to process, and puts the dated folder inside that one. A package that followed the link would therefore leave outside/run-XXXXXX/20160315_142530/QZ_a.bin, and the path the check names would still be absent.

So the check passes in the very situation it exists to detect. I could correct the path, but the claimed folder's name is not known beforehand, so no fixed path would be right. A search for names beginning with "run-" would catch that one case and would still miss a lock file or any other new name. The honest question is whether outside is exactly what it was before, and that needs a comparison of its complete contents.

The helper that the fixture offers for this, files_below, skips every directory entry. That suits a count of images, but it cannot support a claim that nothing was written. In WithoutAPrivateTemporaryFolderNothingIsWritten, the comment says that a work folder created by a relative path is found in dir. With files_below that holds only once the folder contains a file. An empty work root created in dir gives the same list, pkg.zip alone, as no work root at all.

The last test, about the part that cannot be removed, has the same blind spot. It compares files_below(root) with locked/f. If delete_folder_tree emptied a sibling folder but did not remove the folder itself, the list would still hold that single file. The test also has no sibling folder at all around "locked", only the files a and z, so that half of the behaviour is not exercised.

I want one local function that describes a folder completely: a map from relative path to a short text saying what lies there. A folder gives "folder", a link gives "link to " and its target, and a file gives "file " and its bytes. Including the bytes means that a file which is truncated or overwritten in place also differs, which an existence check does not show. A map is sorted by key, so directory order does not matter, and googletest prints both sides when they differ.

Changing files_below to report folders would be the other obvious route. It lives in the shared fixture, though, and images_below is built on it, so every count of images would start to include the dated folders. The two functions answer different questions, and the new one is needed only by the tests in this file, so I keep it here in the anonymous namespace.

Links need care in that function. is_directory on a directory entry follows a link, so is_symlink has to be asked first, or a link to a folder would be described as a folder. The recursive iterator does not enter linked folders by default, which is what I want: the listing describes the link itself and does not wander into its target. A root that is missing gives an empty map through the error code, so if a bug deleted the whole outside folder, the comparison would fail with a readable difference instead of an exception.

For the link test I take the listing of outside just before the link is created and compare it after the open. I also put an empty folder into outside, because a clearing that removed folders but failed on files would otherwise leave no trace. With the link wrongly followed, the old check sees no outside/20160315_142530 and passes. The new comparison sees at least run-XXXXXX as an extra key and fails. With the link replaced by a real folder, both listings hold empty, keep.txt, sub and sub/keep2.txt, and are equal.

The dated name itself is still worth checking, but in the place where it belongs. images_below strips the claimed folder from each path, so for this open it should give exactly 20160315_142530/QZ_a.bin below temp / kWorkRootName. The clock in the fixture stands at 2016-03-15 14:25:30, so the name is fixed. This turns the old negative check on a wrong path into a positive one on the right path.

For the test without a temporary folder, the listing has to be taken after the archive is written and before open_package runs, since the archive is the test's own work. Comparing before with after then covers pkg.zip with its bytes and the scratch temporary folder. If open_package created an empty folder in the current directory, files_below would still return only pkg.zip, whereas the second listing would have one more key. I keep the files_below check next to it, because it states outright which file may be there and does not depend on the moment the first listing was taken.

In DeleteFolderTree the cases share one set of folders, and the checks after the loop look at single names. I add the full expected contents of dir at that point: outside with keep.txt holding k, plain holding p, and the empty temporary folder. The tree and root_link are gone, so neither may appear. Here I can write the expectation out, because every entry comes from the test or the fixture, and a written-out list is easier to review than a comparison with an earlier state that has legitimately changed.

The same loop has three calls that must return false: the empty path, the missing path and the plain file. The final state alone cannot say which call caused a change. I therefore take a listing before each call and, where the expected result is false, require that nothing in dir differs afterwards. SCOPED_TRACE already carries the path, so a failure names the guilty case. The calls that return true are left to the checks after the loop.

For the locked part, I add folders on both sides of "locked" in name order: b, which holds only an empty folder, and y, which holds a file. The documented behaviour of delete_folder_tree is that a child that cannot be removed does not stop the removal of its siblings, so both have to go. The expected listing is then locked as a folder and locked/f with the byte x. If b stayed behind empty, files_below would still give only locked/f, while the listing would also contain b. The listing says everything the file list said, so it can take that check's place.

The order of steps in that last test matters. The deletion must run before write permission is given back, while the listing only reads the content of locked/f and walks into locked, which needs no write permission, so it can stay after that step, where the existing check already stands. No product code has to change: each new expectation follows from the documented behaviour of the package or from what these tests already assert. What still has to be confirmed by running them is that the sibling folders really disappear as documented. If one does not, that is a fault in the deletion that the present checks would hide.

@@ -2,7 +2,12 @@
 // its place, no private temporary folder, and the link-safe clearing of the work folder.
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/string_ids.h"
 #include "tests/package/package_fixture.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using Strings = std::vector<std::intptr_t>;
+
+// What lies below a folder, by the path relative to it: "folder", "link to " and the target, or
+// "file " and the file's bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Unlike files_below this names folders too, so one that was left behind or created empty shows,
+// and a file whose content changed differs as well.
+Listing listing_below(const fs::path& root) {
+    Listing out;
+    // A missing root gives an empty listing, which differs from any that a test expects.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        // The link is asked for first, because is_directory follows it. The iterator itself does
+        // not enter a linked folder.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
+}
 
 // Two windows, or a window and `tarvex inspect`: each process's images stay while it runs, and
 // the folder of one that has gone is cleared by the next that claims a folder.
@@ -70,6 +102,9 @@
     fs::create_directories(outside / "sub");
     write_file(outside / "keep.txt", {'k'});
     write_file(outside / "sub" / "keep2.txt", {'k'});
+    // An empty folder is the first thing to go in a clearing that fails on files.
+    fs::create_directories(outside / "empty");
+    const Listing before = listing_below(outside);
     fs::create_directory_symlink(outside, temp / kWorkRootName);
 
     package->m_file_path = write_zip("pkg.zip", {{"QZ_a.bin", kModemImage}}).string();
@@ -80,7 +115,14 @@
     // it from the real folder that has to replace it.
     EXPECT_FALSE(fs::is_symlink(temp / kWorkRootName));
     EXPECT_EQ(read(package->m_old_binary_path), kModemImage);
-    EXPECT_FALSE(fs::exists(outside / "20160315_142530"));
+    // Through a followed link, the claimed folder and its lock would appear in the outside folder.
+    // The claimed folder's name differs from process to process, so no fixed path can be looked
+    // for; the whole content is compared instead.
+    EXPECT_EQ(listing_below(outside), before);
+    // The dated folder lies in the claimed folder below the real work root; images_below cuts the
+    // claimed folder's name off.
+    EXPECT_EQ(images_below(temp / kWorkRootName),
+              std::vector<fs::path>{fs::path("20160315_142530") / "QZ_a.bin"});
 }
 
 TEST_F(PackageTest, WithoutAPrivateTemporaryFolderNothingIsWritten) {
@@ -97,6 +139,8 @@
     // relative path, as an empty root would give, is found there too.
     fs::current_path(dir);
     package->m_file_path = write_zip("pkg.zip", {{"QZ_a.bin", kModemImage}}).string();
+    // Taken after the archive is written, so any difference later is the package's doing.
+    const Listing before = listing_below(dir);
     const bool ok = package->open_package(false);
     // The old current folder comes back before the first check, so the process-wide setting does
     // not reach the tests that run later.
@@ -110,6 +154,9 @@
     // files_below gives paths relative to its argument; the archive the test wrote itself is all
     // that may be there.
     EXPECT_EQ(files_below(dir), std::vector<fs::path>{"pkg.zip"});
+    // files_below leaves folders out, so a work folder that was created and stayed empty shows
+    // only in the full listing.
+    EXPECT_EQ(listing_below(dir), before);
 }
 
 TEST_F(PackageTest, DeleteFolderTree) {
@@ -142,13 +189,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const Listing before = listing_below(dir);
         EXPECT_EQ(package->delete_folder_tree(c.path), c.result);
+        // A refused path changes nothing. This is checked after each call, because the state at
+        // the end could not say which call did the damage.
+        if (!c.result) {
+            EXPECT_EQ(listing_below(dir), before);
+        }
     }
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(dir / "plain"));
     // symlink_status does not follow the link. With a plain exists(), a link left dangling by a
     // deleted target would also count as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root_link")));
+    // All that may be left, with its content: the outside folder, the plain file and the fixture's
+    // temporary folder, which this test does not use.
+    const Listing left = {
+        {"outside", "folder"},
+        {"outside/keep.txt", "file k"},
+        {"plain", "file p"},
+        {temp.filename().string(), "folder"},
+    };
+    EXPECT_EQ(listing_below(dir), left);
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -162,6 +224,11 @@
     // at the failure would leave "z" behind.
     write_file(root / "a", {'a'});
     write_file(root / "z", {'z'});
+    // Folders lie on both sides of "locked" too, because removing a folder takes more than
+    // removing a file: "b" holds only an empty folder, "y" holds a file.
+    fs::create_directories(root / "b" / "empty");
+    fs::create_directories(root / "y");
+    write_file(root / "y" / "g", {'g'});
     // Removing a file needs write permission on the folder that holds it. Without it "locked" can
     // still be listed and entered, but its file "f" cannot be removed, and so neither "locked" nor
     // the root becomes empty.
@@ -169,7 +236,13 @@
     EXPECT_FALSE(package->delete_folder_tree(root.string()));
     // Write permission is given back so that the remaining tree can be removed after the test.
     fs::permissions(root / "locked", fs::perms::owner_all);
-    EXPECT_EQ(files_below(root), std::vector<fs::path>{fs::path("locked") / "f"});
+    // The listing names folders as well, so a sibling folder that was emptied but not removed
+    // would show here.
+    const Listing left = {
+        {"locked", "folder"},
+        {"locked/f", "file x"},
+    };
+    EXPECT_EQ(listing_below(root), left);
 }
 
 }  // namespace
